The code that dumps an interface's qdiscs over netlink spells out the same small steps several times. Copying a structure out of the received bytes, stepping over a message or attribute with its padding, retrying a system call after a signal, and reporting a bad reply are each written by hand wherever they are needed, and the two messages that end a dump are handled by near-identical branches. This makes the bounds handling hard to review and easy to change in one place only. State each of these steps once, with results, error codes and error texts unchanged.

The dump code has two halves. `take` and `feed` pick structures out of the bytes of a datagram, and `readQueueDisciplines` sends the request and receives the reply. Both halves work, and I see no wrong result in either. The trouble is that a few small rules are written out in several places, sometimes in different shapes, so a reader has to prove each copy correct and then prove that the copies agree.

The most frequent repetition is declaring a structure and filling it with `std::memcpy`. It happens for `tcmsg`, `rtattr`, `nlmsghdr`, `nlmsgerr` and the plain `int` at the end of a dump. Copying is the right approach, because nothing guarantees the alignment of a structure inside a byte buffer that a caller hands in. I want to keep the copy and write it once, as a small template called `load` that returns the value. The locals for the three structures that stay in use can then be `const`.

The length checks must stay with the callers. A `load` that also took the remaining size would need some way to report failure, and the callers do not want the same answer: `take` returns false, `feed` returns `fail(EBADMSG)`, and an end-of-dump message too short for a result counts as success. So `load` gets a comment saying that the caller has already checked the bounds, and every existing check remains in front of its read.

The second repetition is less obvious because the two copies look different. `feed` clamps: if the aligned step reaches the end of the datagram, `at` becomes `size`, otherwise it grows by the step. `take` breaks out of its loop when the aligned step reaches the end of the message. Both express one rule, which is that the padding of the last item may lie past the end. I put that rule in `offsetAfter`, which returns an offset that is never beyond the size it is given.

Take a 43-byte message whose one attribute starts at offset 36 with `rta_len` 7, which is what the kind "fq" with its terminating zero needs. Today the step is 8, the remaining length is 7, and the loop breaks. With the shared function, `at` becomes 43, `at < length` is false, and the loop ends at the same point. If the message is 44 bytes long, the remaining length is 8, the step of 8 still reaches the end, and `at` becomes 44. In both cases the entry goes on to `entries_.push_back` as before.

One function for both levels relies on `NLMSG_ALIGN` and `RTA_ALIGN` rounding to the same boundary, which is 4 bytes for each. I prefer to state that as a `static_assert` on `NLMSG_ALIGNTO` and `RTA_ALIGNTO` rather than in a comment alone. Passing the alignment as a parameter would also work, but it would suggest a variation that does not exist. The subtraction inside the function needs `at` to be no greater than the size, and both loops guarantee that before they reach it.

Next come the two messages that end an exchange. `NLMSG_DONE` and `NLMSG_ERROR` both begin with an `int` that is zero for success or a negated errno, and both branches set `status_` to `DONE` or call `fail` with the sign turned round. I can treat them in one branch that first obtains `result` and then decides once. The success path, which is written twice today, then exists in a single place.

The two types do differ in two respects, and the merged branch has to keep both. An error message too short for a whole `nlmsgerr` is malformed and gives `EBADMSG`, while a short `NLMSG_DONE` leaves `result` at 0 and ends the dump normally. A positive value in an error message gives `EPROTO`, while a positive value in `NLMSG_DONE` counts as success. I therefore keep the length check and the positive check inside the part that handles `NLMSG_ERROR`.

Some values make this concrete. An error message carrying -19 reaches `fail(19)` both today and in the merged branch, and one carrying 5 gives `EPROTO` in both. An `NLMSG_DONE` carrying 5 ends as `DONE` in both. An error message of 20 bytes is shorter than the 36 bytes that the header and `nlmsgerr` need, so it gives `EBADMSG`. An `NLMSG_DONE` that is only a 16-byte header gives `DONE`.

On the socket side, the request and the reply each have their own way of surviving a signal. The send sits in a `do`/`while` loop on `EINTR`, and the receive uses `continue` inside its error branch. A small template, `uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. It does nothing after the last call, so `errno` still belongs to that call when the caller reads it.

There is one subtle difference in the receive. Today an interrupted `recvmsg` goes back to the top of the `for` loop, which sets up `from` and `message` afresh, whereas the retry reuses them. That is safe, because an interrupted receive delivers no datagram and leaves the address length and flags in `message` as they were. The `continue` for datagrams whose `nl_pid` is not 0 stays where it is, so after a successful receive of that kind the structures are still set up again.

The last repetition is the text "qdisc dump reply", passed to `fail` in four separate returns. A local lambda, `badReply`, holds the text and the `error` pointer and takes only the errno. I considered moving the whole receive loop into a function of its own that returns an errno. That would also leave one use of the text, but it would move a lot of code that is not repeated, and the loop reads well where it is.

The public side does not move. `readQueueDisciplines`, `feed` and `result` keep their signatures, and the helpers are local to this source file, so the header needs no change. The stream worker, which asks for the qdiscs before it chooses a launch clock, gets the same answers and the same error strings. The fuzz target and the tests that feed their own datagrams to `feed` keep working unmodified.

Since behaviour must not change, the existing tests are the main check, and they should pass as they stand. The cases most worth pinning down are the ones where the merged code could slip: a last attribute whose padding is missing, a bare `NLMSG_DONE` header, a truncated error message, and positive values in both ending messages. An acknowledgement with error 0 belongs there too, because it must still end the dump as `DONE`. Whether each of these already has a test still has to be checked.

@@ -37,6 +37,38 @@
 {
     if (error != nullptr) *error = what + ": " + std::strerror(e);
     return false;
+}
+
+// The result of call, a system call repeated while signals interrupt it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The T whose bytes begin at from, copied out because nothing aligns it there.
+// The caller has checked that all of it lies within the bytes received.
+template <typename T>
+T load(const uint8_t* from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+static_assert(NLMSG_ALIGNTO == RTA_ALIGNTO, "offsetAfter steps over messages and attributes alike");
+
+// The offset of what follows the message or attribute of length bytes at
+// offset at, among size bytes. The padding of the last one may lie past the
+// end; the answer never does.
+size_t offsetAfter(size_t at, size_t length, size_t size)
+{
+    const size_t step = NLMSG_ALIGN(length);
+    return step >= size - at ? size : at + step;
 }
 
 LaunchClock clockOfKind(const std::string& kind)
@@ -74,8 +106,7 @@
 {
     constexpr size_t head = NLMSG_LENGTH(sizeof(tcmsg));
     if (length < head) return false;
-    tcmsg tc;
-    std::memcpy(&tc, message + NLMSG_HDRLEN, sizeof(tc));
+    const auto tc = load<tcmsg>(message + NLMSG_HDRLEN);
     if (tc.tcm_ifindex != ifindex_) return true;
 
     Entry entry;
@@ -84,18 +115,14 @@
     size_t at = NLMSG_ALIGN(head);
     while (at < length) {
         if (length - at < sizeof(rtattr)) return false;
-        rtattr attr;
-        std::memcpy(&attr, message + at, sizeof(attr));
+        const auto attr = load<rtattr>(message + at);
         if (attr.rta_len < sizeof(rtattr) || attr.rta_len > length - at) return false;
         if (attr.rta_type == TCA_KIND) {
             const char* text = reinterpret_cast<const char*>(message + at + RTA_LENGTH(0));
             const size_t room = attr.rta_len - RTA_LENGTH(0);
             entry.kind.assign(text, ::strnlen(text, room));
         }
-        // The padding of the last attribute may lie past the message's end.
-        const size_t step = RTA_ALIGN(attr.rta_len);
-        if (step >= length - at) break;
-        at += step;
+        at = offsetAfter(at, attr.rta_len, length);
     }
     entries_.push_back(std::move(entry));
     return true;
@@ -107,33 +134,27 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t at = 0;
     while (size - at >= sizeof(nlmsghdr)) {
-        nlmsghdr header;
-        std::memcpy(&header, bytes + at, sizeof(header));
+        const uint8_t* message = bytes + at;
+        const auto header = load<nlmsghdr>(message);
         if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > size - at) return fail(EBADMSG);
-        const uint8_t* message = bytes + at;
         const size_t length = header.nlmsg_len;
-        const size_t step = NLMSG_ALIGN(length);
-        at = step >= size - at ? size : at + step;
+        at = offsetAfter(at, length, size);
         if (header.nlmsg_seq != seq_) continue;
 
-        if (header.nlmsg_type == NLMSG_DONE) {
-            // The end of a dump carries the dump's own result.
+        if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+            // Either one ends the exchange and begins with its result: a
+            // negated errno, or 0, which makes an error an acknowledgement.
             int result = 0;
-            if (length >= NLMSG_LENGTH(sizeof(result))) std::memcpy(&result, message + NLMSG_HDRLEN, sizeof(result));
+            if (header.nlmsg_type == NLMSG_ERROR) {
+                if (length < NLMSG_LENGTH(sizeof(nlmsgerr))) return fail(EBADMSG);
+                result = load<nlmsgerr>(message + NLMSG_HDRLEN).error;
+                if (result > 0) return fail(EPROTO);
+            } else if (length >= NLMSG_LENGTH(sizeof(result))) {
+                result = load<int>(message + NLMSG_HDRLEN);
+            }
             if (result < 0) return fail(-result);
             status_ = DONE;
             return status_;
-        }
-        if (header.nlmsg_type == NLMSG_ERROR) {
-            nlmsgerr failure;
-            if (length < NLMSG_LENGTH(sizeof(failure))) return fail(EBADMSG);
-            std::memcpy(&failure, message + NLMSG_HDRLEN, sizeof(failure));
-            // An acknowledgement ends the exchange as well: nothing follows it.
-            if (failure.error == 0) {
-                status_ = DONE;
-                return status_;
-            }
-            return fail(failure.error < 0 ? -failure.error : EPROTO);
         }
         if (header.nlmsg_type == RTM_NEWQDISC && !take(message, length)) return fail(EBADMSG);
     }
@@ -191,13 +212,13 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+    const ssize_t sent = uninterrupted([&] {
+        return ::sendto(fd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
                         sizeof(kernel));
-    } while (sent < 0 && errno == EINTR);
+    });
     if (sent < 0) return fail(error, "qdisc dump request", errno);
 
+    const auto badReply = [error](int e) { return fail(error, "qdisc dump reply", e); };
     std::vector<uint8_t> buffer(RECEIVE_SIZE);
     QueueDisciplineDump dump(ifindex, seq);
     for (;;) {
@@ -208,19 +229,16 @@
         message.msg_namelen = sizeof(from);
         message.msg_iov = &io;
         message.msg_iovlen = 1;
-        const ssize_t got = ::recvmsg(fd.get(), &message, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return fail(error, "qdisc dump reply", errno);
-        }
+        const ssize_t got = uninterrupted([&] { return ::recvmsg(fd.get(), &message, 0); });
+        if (got < 0) return badReply(errno);
         // The kernel never sends an empty datagram; waiting on after one
         // could wait for ever.
-        if (got == 0) return fail(error, "qdisc dump reply", EPROTO);
-        if ((message.msg_flags & MSG_TRUNC) != 0) return fail(error, "qdisc dump reply", EMSGSIZE);
+        if (got == 0) return badReply(EPROTO);
+        if ((message.msg_flags & MSG_TRUNC) != 0) return badReply(EMSGSIZE);
         // Only the kernel speaks for the kernel.
         if (from.nl_pid != 0) continue;
         const auto status = dump.feed(buffer.data(), static_cast<size_t>(got));
-        if (status == QueueDisciplineDump::FAILED) return fail(error, "qdisc dump reply", dump.error());
+        if (status == QueueDisciplineDump::FAILED) return badReply(dump.error());
         if (status == QueueDisciplineDump::DONE) break;
     }
     out = dump.result();
